The settings benchmark prints a time for the start-up reads right after a WriteINI and another for writes spaced out like a user's edits, but neither result is ever checked. A stale read or a lost write there would still yield a plausible figure with the run counted as good. Both measurements should count as failed checks when the data is wrong, without the checking being timed.

Two timed loops produce figures without checking any results. In the read benchmark, each turn of the loop renames box 1 with WriteINI, times startupReads() and discards the Digest it returns. In the write benchmark, r.verified is computed just before the spaced writes start, so it cannot reflect anything they do. WriteINI returns nothing, and the store reports a failed write through a handler or on stderr, so the benchmark itself does not notice a failure in either loop.

Take the first turn of the read loop. It writes "Box 1 tools (A)" and then reads. If the store answered from an outdated cached text, the reads would still give "Box 1 tools". Under the present lines the Digest is lost, the time goes into justWritten and r.same keeps its value. Under the new lines the Digest is compared with renamed[0], the comparison is false and r.same becomes false. The spaced loop behaves the same way: with runs at 30 it makes 10 writes, starting with values[0] and ending with values[1]. If the last write were lost, r.verified would stay true today, whereas now the file is compared with expected[1] and the flag turns false.

For the reads I need a Digest for each of the two names. Comparing with the Digest of the unmodified file would be wrong, because the name of box 1 has changed. Looking only for the new name would be weaker, since a write that damaged another entry could pass. So I make the same change in memory with withValue and run startupLookups on the result, once per name and before the loop. Neither name equals the one in the generated file, so withValue has a text to return. This also keeps r.same a comparison between ReadINI and plain lookups in memory.

The checks must not disturb the figures. The Digest comparison and the reading of the file both come after msSince has been taken. In the spaced loop I compare the bytes on disk with readFile after each write, and I deliberately do not call ReadINI there. Such a call could refresh the store's cached copy, so the next WriteINI would start from a different state than it does today. A single ReadINI after the loop confirms that the store also returns the last value, and by then no time is being taken. Reading the file back adds some untimed work per turn, which is small beside the wait in letFileAge.

Both results go into the existing flags, so no new field is needed. I expect the final verdict and exit status to be built from r.same and r.verified, but that still has to be checked. With a working store the checks should pass, because the expected bytes for the spaced writes are the ones the alternating writes are already compared with. To test the checks themselves, one could temporarily skip a WriteINI in each loop and confirm that the matching flag turns false.

@@ -199,14 +199,21 @@
         }
         snapshots.push_back(msSince(t0));
     }
-    // Reads right after a write, as when a window reloads the boxes after saving.
+    // Reads right after a write, as when a window reloads the boxes after saving. Every run must
+    // see the name just written: it is compared with lookups in a text edited the same way in
+    // memory.
     const int writeReps = std::max(3, reps / 4);
     const std::string name = keys::comboSection(1);
+    const std::string names[2] = {bench::boxName(1) + " (A)", bench::boxName(1) + " (B)"};
+    Digest renamed[2];
+    for (int v = 0; v < 2; ++v)
+        renamed[v] = startupLookups(*preParsed.withValue(name, keys::kName, names[v]));
     for (int i = 0; i < writeReps; ++i) {
-        WriteINI(name, std::string(keys::kName), bench::boxName(1) + (i % 2 ? " (B)" : " (A)"), kFile, {});
-        t0 = Clock::now();
-        startupReads();
+        WriteINI(name, std::string(keys::kName), names[i % 2], kFile, {});
+        t0 = Clock::now();
+        const Digest reread = startupReads();
         justWritten.push_back(msSince(t0));
+        r.same &= reread == renamed[i % 2];
     }
     r.coldMs = median(cold);
     r.warmMs = median(warm);
@@ -284,14 +291,20 @@
     r.verified = ok && readFile(path) == expected[(runs - 1) % 2] &&
                  ReadINI(section, key, kFile, keys::kItemWidth, {}) == values[(runs - 1) % 2];
 
-    // The same writes spaced out, as a user editing one field after another makes them.
+    // The same writes spaced out, as a user editing one field after another makes them. Inside
+    // the loop only the file is checked: a ReadINI there could change what the next WriteINI
+    // finds in the cache.
     const int spacedRuns = std::max(5, runs / 3);
     for (int i = 0; i < spacedRuns; ++i) {
         bench::letFileAge();
+        const int v = (runs + i) % 2;
         const auto t0 = Clock::now();
-        WriteINI(section, key, values[(runs + i) % 2], kFile, {});
+        WriteINI(section, key, values[v], kFile, {});
         spaced.push_back(msSince(t0));
-    }
+        r.verified &= readFile(path) == expected[v];
+    }
+    r.verified &=
+        ReadINI(section, key, kFile, keys::kItemWidth, {}) == values[(runs + spacedRuns - 1) % 2];
 
     r.writeIniMs = median(writeIni);
     r.baselineMs = median(baseline);
